The delegate in the session tests always answers a redirect before its callback returns, on the main thread. ZRKURLSession promises more: the answer may come from any thread, so it may also come after the callback has returned. Please cover redirects whose answer comes late. Nothing should be sent and the task should not complete while the answer is outstanding. A later answer from a worker thread should be followed or should refuse the hop. Cancel and the limit on the whole task should still end the waiting task once, with a late answer ignored.

The `Delegate` in this test file records a line per hop and then calls `handler` inside `willPerformHTTPRedirection`. With `refuse` set it passes `std::nullopt`, and otherwise it passes the proposal with `X-Hop` set and then `std::nullopt` as a second answer. In both cases the session has its answer before the callback returns. The callback runs on the delegate queue, which is the main queue here, so the answer also comes from the main thread.

The contract of the session is wider than that. It allows the handler to be called from any thread, and a handler passed as a `std::function` by value is clearly meant to outlive the callback. An application that asks a user or another service before following a redirect would use exactly this freedom. A session that only worked with an immediate answer would satisfy this `Delegate` completely, and that is the gap I want to close.

The simplest way to get there is to let the existing `Delegate` keep its answer instead of giving it. I add a `hold` flag next to `refuse`, and a `held` callable that contains the handler and the reply. A second delegate class would also work, but it would have to repeat the line it records in `seen`, and the two could drift apart. With one class, the held hops can be compared with the same kind of strings as the immediate ones.

The reply is fixed at the time of the hop. If `refuse` is set, `held` passes `std::nullopt`, and otherwise it passes the proposal with `X-Hop` set to "rewritten". For this I move the `setValue` call in front of the new branch and run it only when `refuse` is false. The immediate path keeps its behaviour: a refusal still calls the handler once with `std::nullopt`, and an accepted hop still calls it twice.

A held answer calls the handler only once, on purpose. The double call is safe to reason about when both calls happen inside one callback. From a worker thread, the second call could overlap the next hop, and the contract asks for one call anyway. The new cases are about when and where the answer arrives, so mixing in a duplicate answer would only blur what a failure means.

Two small helpers make the tests readable. `holds()` runs the main queue until `held` is filled or five seconds pass, which is necessary because the delegate call itself arrives on that queue. `take()` empties `held` and returns the callable. Emptying it matters for two reasons: the next `holds()` must wait for the next hop rather than see the old one, and the delegate should not keep the handler alive. The handler probably refers to the task, and a resumed task holds its delegate until completion, so a kept handler could form a reference cycle.

The main new test uses a chain from `/a` by 302 to `/b` and by 308 to `/c`. Take the first hop as an example. Today the handler receives the rewritten proposal before `willPerformHTTPRedirection` returns, so there is no moment at which the test can look at a waiting task. With `hold` set, the callback returns with `held` filled. After another 20 ms of the main queue, the transport should have one request, the completion should have zero calls, and the task should be in `State::running`.

The test then posts the answer to `ZRKGlobalQueue::globalQueue()`, which runs it on a worker thread. At the second hop the same checks expect two requests. When that answer is given too, the completion should come once, on the main thread, with "200 end", and `seen` should contain "302 /a /a /b" and "308 /a /b /c rewritten". The word "rewritten" in the second line proves that the reply from the worker thread became the current request. No line may end in "off the main thread", because the delegate call belongs to its queue wherever the answer came from.

Refusal from a worker thread deserves its own check, because there the answer itself completes the task. The 3xx response must still be delivered through the delegate queue and not directly on the thread that refused. `once()` verifies this, since it returns false when the completion ran off the main thread. I give the 302 the body "moved", so the expected text is "302 moved", and `/b` must still have been requested only once, by the earlier chain.

The limit on the whole task is documented as including redirects, so it should also run while nobody answers. In `TimeOuts` the neighbouring case sets `timeoutIntervalForResource` to 0.1 for a silent server. I use 0.5 for the held redirect, because the test must first reach the delegate, and a loaded machine could need more than 0.1 s for that. I expect "error 28", then I give the late answer and check `once()` again and that `/next` was not requested. I leave out the idle time-out, because the contract does not say whether it runs while the delegate is deciding.

Cancel needs the same treatment. The neighbouring case cancels a request that the transport is holding, whereas here the transport has finished its hop and only the delegate is outstanding. I cancel first and then run the held answer directly on the main thread. The result must be "error 42" exactly once, with no request to `/next`. If the session treated the late answer as permission to continue, that request would show it.

Both late-answer checks look up requests by the path `/next`, not by a total count. That keeps them independent of how many requests the surrounding cases have already made. The path has no scripted route, which is harmless because it should not be asked for. All of this needs only declarations that the session and queue headers already provide, so the file needs no new include. The remaining assumption is that the session honours its documented limits during the wait, and these cases pin that down.

@@ -115,7 +115,8 @@
 
 // Records one line per hop as status, original, current and proposed path, with markers for a
 // rewritten proposal or a call off the main thread, then answers the handler twice to show only
-// the first answer counts.
+// the first answer counts. With hold set it keeps its answer instead, and the test gives it once,
+// when and on which thread it likes.
 class Delegate : public ZRKURLSessionDelegate {
  public:
   void willPerformHTTPRedirection(ZRKURLSession&, ZRKURLSessionDataTask& task, const ZRKHTTPURLResponse& response,
@@ -126,12 +127,26 @@
                    task.currentRequest().URL()->path() + " " + proposal.URL()->path() +
                    (proposal.valueForHTTPHeaderField("X-Hop") ? " rewritten" : "") +
                    (ZRKMainQueue::isMainThread() ? "" : " off the main thread"));
+    if (!refuse) proposal.setValue("rewritten", "X-Hop");
+    if (hold) {
+      held = [handler = std::move(handler),
+              answer = refuse ? std::nullopt : std::optional<ZRKURLRequest>(std::move(proposal))] { handler(answer); };
+      return;
+    }
     if (refuse) return handler(std::nullopt);
-    proposal.setValue("rewritten", "X-Hop");
     handler(std::move(proposal));
     handler(std::nullopt);  // a second answer is ignored
   }
+  // Lets the main queue run until a hop waits for its answer; false after the time-out.
+  bool holds() const {
+    return ZRKMainQueue::mainQueue().runUntil([this] { return held != nullptr; }, std::chrono::seconds(5));
+  }
+  // The answer of the waiting hop, to be called once; the delegate forgets it.
+  std::function<void()> take() { return std::exchange(held, nullptr); }
+
   bool refuse = false;
+  bool hold = false;
+  std::function<void()> held;
   std::vector<std::string> seen;
 };
 
@@ -156,6 +171,42 @@
   // Three requests came from the followed chain /a, /b, /c, and one from the refused send, which
   // never asked for /b.
   EXPECT_EQ(transport->requests().size(), 4u);
+}
+
+TEST_F(SessionTest, TheDelegateMayAnswerLaterFromAnotherThread) {
+  transport->respond("", "/a", ZRKScriptedResponse::redirect(302, "/b"));
+  transport->respond("", "/b", ZRKScriptedResponse::redirect(308, "/c"));
+  transport->respond("", "/c", {.body = "end"});
+  auto delegate = std::make_shared<Delegate>();
+  delegate->hold = true;
+  Completion followed, refused;
+  const auto running = task(request("/a"), followed, delegate);
+  running->resume();
+  for (const std::size_t sent : {1u, 2u}) {
+    SCOPED_TRACE("hop " + std::to_string(sent));
+    ASSERT_TRUE(delegate->holds());
+    // Until the answer comes nothing more is sent and the task stays open.
+    ZRKMainQueue::mainQueue().runFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(transport->requests().size(), sent);
+    EXPECT_EQ(followed.calls(), 0u);
+    EXPECT_EQ(running->state(), ZRKURLSessionDataTask::State::running);
+    ZRKGlobalQueue::globalQueue().async(delegate->take());
+  }
+  ASSERT_TRUE(followed.once());
+  EXPECT_EQ(told(followed), "200 end");
+  EXPECT_EQ(delegate->seen, (std::vector<std::string>{"302 /a /a /b", "308 /a /b /c rewritten"}));
+
+  // Refused off the main thread, the 3xx answer still arrives on the delegate queue.
+  delegate->refuse = true;
+  auto moved = ZRKScriptedResponse::redirect(302, "/b");
+  moved.body = "moved";
+  transport->respond("", "/a", moved);
+  task(request("/a"), refused, delegate)->resume();
+  ASSERT_TRUE(delegate->holds());
+  ZRKGlobalQueue::globalQueue().async(delegate->take());
+  ASSERT_TRUE(refused.once());
+  EXPECT_EQ(told(refused), "302 moved");
+  EXPECT_EQ(transport->requests("/b").size(), 1u);
 }
 
 TEST_F(SessionTest, SixteenHopsAtMost) {
@@ -210,6 +261,19 @@
   // silent request.
   configuration->timeoutIntervalForResource = 0.1;
   EXPECT_EQ(told(send(request("/silent"))), "error 28");
+  // It also runs while a redirect waits for the delegate, whose late answer then sends nothing.
+  configuration->timeoutIntervalForResource = 0.5;
+  transport->respond("", "/moved", ZRKScriptedResponse::redirect(302, "/next"));
+  auto delegate = std::make_shared<Delegate>();
+  delegate->hold = true;
+  Completion unanswered;
+  task(request("/moved"), unanswered, delegate)->resume();
+  ASSERT_TRUE(delegate->holds());
+  ASSERT_TRUE(unanswered.once());
+  EXPECT_EQ(told(unanswered), "error 28");
+  delegate->take()();
+  EXPECT_TRUE(unanswered.once());
+  EXPECT_TRUE(transport->requests("/next").empty());
   // A task that ends takes its time-outs with it, however far off they were.
   configuration->timeoutIntervalForResource = 86400;
   // With a day-long resource limit, any timer left behind would still be pending, so the count
@@ -256,6 +320,20 @@
   EXPECT_EQ(running->state(), ZRKURLSessionDataTask::State::completed);
   ASSERT_TRUE(inFlight.once());
   EXPECT_EQ(told(inFlight), "error 42");
+
+  // Cancelled while the delegate still owes its answer: the late answer changes nothing.
+  transport->respond("", "/moved", ZRKScriptedResponse::redirect(302, "/next"));
+  auto delegate = std::make_shared<Delegate>();
+  delegate->hold = true;
+  Completion unanswered;
+  const auto waiting = task(request("/moved"), unanswered, delegate);
+  waiting->resume();
+  ASSERT_TRUE(delegate->holds());
+  waiting->cancel();
+  delegate->take()();
+  ASSERT_TRUE(unanswered.once());
+  EXPECT_EQ(told(unanswered), "error 42");
+  EXPECT_TRUE(transport->requests("/next").empty());
 
   const auto finished = task(request("/done"), after);
   finished->resume();
